Pressing the right or middle mouse button over an element the mouse already hovers sends it a second OnPointerEnter. The mouse should have one hover, whichever button is pressed, so that handlers counting or toggling on enter and exit stay balanced.

Each pointer id has its own Pointer state with its own hovered list, and mouse buttons count as separate pointers. On a press, Down calls Hover with the state of the pressed pointer. For the right button that is the state of id -2, whose hovered list knows nothing of what the mouse is already over. The header promises that enter and exit follow the mouse while it hovers, and that is probably tracked under kMouseLeftPointer, since InputEvent reports every mouse move with that id.

Take a mouse resting over a button, with that button in the hovered list of pointer -1. A right press now compares the hit with the empty list of pointer -2, so the button gets OnPointerEnter again. The matching exit probably comes only with a later right press somewhere else, long after the mouse has left. With the hover kept under -1, the hit is compared with a list that already holds the button, and no callback runs. A left press maps -1 to -1 and finger 0 maps to 0, so both keep hovering through their own state.

Simply skipping Hover for the other buttons would be shorter, but a right press at a place where no move came first would then deliver OnPointerDown before any OnPointerEnter. I prefer to bring the shared mouse state up to date at the press: it takes the hit, the overUI flag and the position, and then Hover runs on it. The enter still comes before the down. The position has to be copied too, because otherwise the enter handlers would read the place where the left pointer was last seen.

One visible difference remains: an enter or exit caused by a right or middle press now carries the left pointer's id and button. That fits a mouse with one position. A test should hover an element, press the right button on it and expect one enter in total, then move away and expect one exit. A second case should press the right button with no earlier move and expect enter before down.

@@ -61,6 +61,12 @@
         InvokeSafely(c, hook, [&] { fn(handler); });
     }
     return !handlers.empty();
+}
+
+// The pointer whose state tracks the hover of a pointer id. The mouse has one position, so its
+// buttons share the left button's pointer; every finger hovers on its own.
+int HoverPointerOf(int id) {
+    return IsMousePointer(id) ? kMouseLeftPointer : id;
 }
 
 // Fingers count as the left button.
@@ -210,7 +216,15 @@
     GameObject* hit = Raycast(pos, &overUI);
     p.current = hit;
     p.data.overUI = overUI;
-    Hover(p, hit);
+    // A right or middle press must not enter objects the mouse already hovers, so it updates the
+    // shared mouse hover instead of starting one of its own.
+    Pointer& hover = State(HoverPointerOf(id));
+    if (&hover != &p) {
+        hover.current = hit;
+        hover.data.overUI = overUI;
+        hover.data.position = pos;
+    }
+    Hover(hover, hit);
 
     p.rawPress = hit;
     p.press = {};
